Reading the track memory survives a damaged answer, because a block whose answer is dropped for a bad checksum is asked for again a limited number of times. The status read, the waypoint read and the route read lack this: one damaged answer on a noisy line fails the whole operation, although the device is still there and would probably answer a second request properly. Please give these three reads the same tolerance that track memory blocks have. A device that stays silent should still be asked just once, and the result codes should stay as they are.

The link already knows how to recover from a damaged answer, but only in one place. In `i_ReadStretch`, each `ReadMemory` call sits in a loop that notes `BadPackets()` before the request and compares it afterwards. If the command failed and the count has risen, the block is requested again, up to `kReadAttempts` attempts. If the count has not moved, the loop breaks and the failure stands.

The other reads have no such loop. `ReadStatus` calls `QueryInfo` once and `QueryMemoryInfo` once, `ReadWaypoints` calls `QueryWaypoints` once for each batch, and `ReadRoutes` calls `QueryRoute` once for each route. Whatever the single call returns becomes `result`. A command primitive returns either 0 or 2, so a damaged answer probably ends up as the same `DEVRES_NO_ANSWER` that a disconnected device would give, and the user sees a failed transfer.

Take a route list of five where the answer for route 3 arrives damaged and `BadPackets()` goes from 0 to 1. Under the present lines `QueryRoute` gives 2, `result` is 2, and the read finishes as a failure with the later routes probably never requested. With the retry, the first attempt has `badBefore` 0 and ends with the count at 1, so the request is repeated. The second attempt starts with `badBefore` 1, returns 0, and the read carries on with route 4.

A silent device behaves differently, and that has to stay so. If nothing arrives, the command returns 2 while `BadPackets()` is still 0, so the comparison finds no change and the loop ends after one attempt. Repeating on every failure would be simpler, but it would make the user sit through the full reply time-out three times for a device that has been switched off. An intact answer of the wrong size does not raise the count either, and asking again would most likely bring the same answer.

Rather than copy the loop four more times, I move it into one helper in the anonymous namespace beside `kReadAttempts`, and `i_ReadStretch` uses it too. `BadPackets()` is public and const, so a free function template that takes the link and a callable is enough, and the class declaration does not have to change. For track memory the rule stays exactly what it is: the same starting value for `r`, the same limit of three and the same condition for stopping.

I considered putting the retry one level lower, inside the command primitives or the function they share. That would cover every command at once, including those that add a waypoint or a route, and for those it is wrong. When the answer to an add is damaged, the device has probably already stored the record, and sending it again could store it twice. It would also change what a direct call of `QueryInfo` does. Keeping the retry in the operations that read avoids both problems, and the comment on the helper says why it is not meant for adding commands.

The repeated commands must not leave half an answer behind. `QueryWaypoints` and `QueryRoute` append to `records`, so a failed attempt that had already appended something would be followed by a duplicate. The existing loop around `ReadMemory` depends on the same property, and the other two probably append only on success as well, but that should be confirmed for both. In `ReadWaypoints`, the `resize` that drops a partial record still runs once after the final attempt, measured from the same `before`, so its effect does not change.

Progress needs no change. The step for a batch or a route is taken before the request, and the attempts happen inside that step, so the bar does not move twice for one batch. The cost is that a cancel is not noticed between attempts. This already holds for a track memory block, and the limit of three attempts bounds the extra delay. In `ReadStatus`, `out` is still filled only when `result` is `DEVRES_OK` after the memory query.

The comment on `kReadAttempts` also needs a correction. It says that a bad answer is asked for again this many times, but the loop runs three times in total, so the answer is asked for again at most twice. Now that the constant governs more reads, I want the comment to state the total.

A test with a simulated device should damage the checksum of one answer in each of the three reads and expect `DEVRES_OK`, with each waypoint and route present once and in order. A second case should damage every answer to one request and expect `DEVRES_NO_ANSWER` after exactly three requests. A third should keep the device silent and check that the request is sent only once, because that is the behaviour a careless retry would break.

@@ -32,8 +32,27 @@
 constexpr int64_t kSendGapMs = 80;
 constexpr int64_t kVoskarinPollMs = 50;
 
-// Answers that fail their checksum are asked for again this many times.
+// An answer that fails its checksum is asked for up to this many times in all.
 constexpr int kReadAttempts = 3;
+
+// Runs a command that reads from the device, and runs it again while its answer arrives corrupted.
+// The count of bad packets tells that case from the other failures: a silent device or an intact
+// answer of the wrong size leaves the count as it was, and the failure then stands at once.
+// Returns the result of the last attempt. The command must leave the caller's data alone when it
+// fails. Commands that add a record don't belong here: the device may have stored the record
+// whose answer was damaged, and would store it twice.
+template <typename Command>
+int ReadAgainIfCorrupt(const CVoskarinLink& link, Command command)
+{
+  int r = DEVRES_NO_ANSWER;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int badBefore = link.BadPackets();
+    r = command();
+    if (r == DEVRES_OK || link.BadPackets() == badBefore)
+      break;
+  }
+  return r;
+}
 
 // In the program's own state folder (never a fixed name in the shared
 // temporary folder), made private and never through a link.
@@ -553,7 +572,9 @@
 {
   progress.Report(DEVPROG_READ_STATUS);
   m_settings.portNumber = m_portNumber;
-  DeviceResult result = QueryInfo();
+  // Each of the two queries has its own attempts, so a damaged second answer doesn't repeat the
+  // first query.
+  DeviceResult result = ReadAgainIfCorrupt(*this, [this] { return QueryInfo(); });
   if (result == DEVRES_OK) {
     // Moves halfway through what is left, for example from 0 to 50 of 100, since one of the two
     // queries is done. A cancel here skips the memory query, and out is filled only when both
@@ -563,7 +584,7 @@
       result = DEVRES_CANCELLED;
   }
   if (result == DEVRES_OK)
-    result = QueryMemoryInfo();
+    result = ReadAgainIfCorrupt(*this, [this] { return QueryMemoryInfo(); });
   if (result == DEVRES_OK)
     out.CopyFrom(m_settings);
   progress.pos = progress.max;
@@ -602,13 +623,8 @@
     // block and one of a single byte. The 64-bit p keeps the sum from wrapping near the top of the
     // address space.
     uint32_t count = (p + kBlockSize > uint64_t(last) + 1) ? uint32_t(last - p + 1) : uint32_t(kBlockSize);
-    int r = DEVRES_NO_ANSWER;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-      int badBefore = BadPackets();
-      r = ReadMemory(file, uint32_t(p), uint16_t(count));
-      if (r == DEVRES_OK || BadPackets() == badBefore)
-        break;  // only a corrupted answer is asked for again
-    }
+    const int r =
+        ReadAgainIfCorrupt(*this, [&] { return ReadMemory(file, uint32_t(p), uint16_t(count)); });
     if (r != DEVRES_OK)
       return r;
     p += count;
@@ -755,7 +771,9 @@
       break;
     }
     const size_t before = records.size();
-    result = QueryWaypoints(records, uint32_t(start), uint16_t(n));
+    // Only the damaged batch is asked for again; the batches before it stay in records.
+    result = ReadAgainIfCorrupt(
+        *this, [&] { return QueryWaypoints(records, uint32_t(start), uint16_t(n)); });
     // A short answer's partial record would shift every later one.
     records.resize(before + (records.size() - before) / kVoskarinWaypointSize * kVoskarinWaypointSize);
   }
@@ -778,7 +796,8 @@
       result = DEVRES_CANCELLED;
       break;
     }
-    result = QueryRoute(records, uint32_t(route));
+    // As with the waypoints, only the route with the damaged answer is asked for again.
+    result = ReadAgainIfCorrupt(*this, [&] { return QueryRoute(records, uint32_t(route)); });
   }
   progress.pos = progress.max;
   progress.Report(DEVPROG_UPLOAD_DEST);
